Once a mission has ended, a press of a leave button should always lead out of the stage. Today it does nothing when the player's overlay rests partly opaque, for example at alpha 0.5: no fade starts, the stage is not left, and further presses do not help. The same dead end follows when a running fade settles at such a value after the press. A press on a flash that has not yet advanced also produces a fade of zero duration. Make these cases fade to opaque and leave. Presses on a clear or fully opaque overlay should behave as they do now.

The end of a mission is handled by `endOfMission`, which looks at the overlay's state when a leave button goes down. It first sets `stop_time_flag` to 2. If `fadeDuration` is negative, no fade is running, and the code then compares `fadeAlpha` with exactly two values: 0 starts the fade to black, and 1 returns to the title stage. There is no branch for anything between them.

That gap matters because an overlay can rest between those values. `currentPlayerSetFadeColour` sets a colour and an opacity from 0 to 1 at once, and `currentPlayerSetFadeFrac` fades to a given opacity, so a half-dark view is a legitimate state of the record. I have not checked which callers use such values, but nothing in this function rules them out.

Take `fadeAlpha` 0.5, `fadeDuration` -1 and `stop_time_flag` 1, with A newly pressed. Under the present lines the flag becomes 2, neither comparison matches, and the function returns. On later ticks the last check wants `fadeAlpha == 1.0f`, which a resting overlay never reaches by itself. Another press takes the same route, so the player is stuck unless something else changes the overlay.

With the new lines, the same press starts a fade to opaque black that lasts 30 ticks. While it runs, `fadeDuration` is not negative, so the later ticks wait. Once it completes at alpha 1, the last check returns to the title stage, exactly as it does after a fade from a clear screen.

The second route into the dead end is a fade that is already running toward a partial opacity when the press comes. The press leaves it alone on purpose, because its `fadeToAlpha` is not 0. When it settles at 0.5, say, the last check sees a finished fade that is not opaque and does nothing. I could turn such a fade at the press, but letting it finish is the existing rule, and it keeps repeated presses from restarting anything. So the later-tick check takes over instead: with the flag at 2 and an overlay resting between clear and opaque, it starts the remaining fade.

I deliberately leave the clear overlay out of that later-tick rule. If something replaces the leaving fade and ends clear, a new press still works today, so that is no dead end. Starting a fade there without a press would change behaviour that nobody needs changed.

`startFadeToBlack` currently sets black at alpha 0 before it starts the fade. Calling it unchanged for a half-opaque overlay would make the view flash back to full brightness before darkening. It therefore takes the player record and resets the colour only when the overlay is clear. `currentPlayerAdjustFade` fades from the current colour and opacity, so a visible overlay simply continues to black from where it rests. The alternative, reusing `turnFadeTowardOpaque`, would keep the overlay's colour, but it takes its duration from `fadeElapsed`, and that value means nothing for a fade that is already over.

For the duration I scale `kEndFadeTicks` by the opacity still missing. From alpha 0 that gives 60 ticks, as before, and from 0.5 it gives 30, so the screen darkens at one rate wherever it starts. A fixed 60 ticks would also work, but a nearly black screen would then keep the player waiting for a change that can hardly be seen. A minimum of one tick keeps the result above zero when the alpha is at or very near 1.

The third case is the turned flash. `turnFadeTowardOpaque` gives the new fade the time that the old one has already run, which is sensible for a flash 10 ticks in, but yields a `fadeDuration` of 0 for one that has not advanced. This can happen because the tick steps the overlay before it runs the movement: a flash started during the movement, probably by damage, reaches `endOfMission` with `fadeElapsed` still 0. A duration of 0 is not negative, so it counts as running, and the fade's step probably divides by it, which would put a NaN into the alpha.

For example, a fresh flash at alpha 0.25 with `fadeElapsed` 0 gets a `fadeDuration` of 0 under the present lines. With the new ones it gets 45 ticks, the share of the 60 that is still missing. If the flash stands at alpha 1, the minimum applies and it gets one tick. A flash that has run 10 ticks keeps its 10. The turned fade also keeps its own colour, since only the choice of duration changes. I add a comment at the overlay step in the tick, because the order of those calls is what makes the zero possible.

The opaque comparison becomes `>= 1.0f`, both at the press and on later ticks. For the value 1 nothing changes, and the press branch becomes a plain choice between leaving and fading. One side effect deserves a mention: `stop_time_flag` is a global, while the fade belongs to a player record. With several players, one player's press can therefore also finish a partial overlay in another player's view on that player's tick. I accept this, since the stage is being left anyway.

Tests should pin down a press at a resting alpha of 0.5, checking for a fade of 30 ticks toward alpha 1 and a return to the title stage once it completes. They should also cover a fade that settles at 0.5 after the press, and a fresh flash whose turned duration has to be above zero. Alongside these, a press on a clear overlay should still give 60 ticks from black, a press on an opaque one should leave at once, and a clear overlay with the flag at 2 and no press should stay as it is.

@@ -40,7 +40,9 @@
 constexpr float kFovMin = 45.0f, kFovMax = 105.0f;
 constexpr int32_t kLowWidth = 320, kLowHeight = 240, kHighWidth = 440, kHighHeight = 330;
 constexpr uint16_t kLeaveButtons = 0xF030; // A, B, Z, START, L, R
-constexpr float kEndFadeTicks = 60.0f;
+// The fade that leaves a finished mission: its length from clear to opaque, and the least that a
+// shorter one, begun from a partly opaque overlay, may last.
+constexpr float kEndFadeTicks = 60.0f, kEndFadeMinTicks = 1.0f;
 constexpr int32_t kAutoWalkFrames = 3000;
 constexpr int8_t kAutoWalkStickY = 60;
 
@@ -191,11 +193,20 @@
     }
 }
 
-void startFadeToBlack() {
-    // Black is set at alpha 0 first, so the fade starts from a clear screen whatever colour the
-    // last one left.
-    currentPlayerSetFadeColour(0, 0, 0, 0.0f);
-    currentPlayerAdjustFade(kEndFadeTicks, 0, 0, 0, 1.0f);
+// How long an overlay at this alpha takes to become opaque at the rate of the fade from clear: 60
+// ticks from 0, 30 from 0.5. The minimum keeps the duration above zero at or next to alpha 1.
+float ticksToOpaque(float alpha) {
+    return std::max(kEndFadeTicks * (1.0f - alpha), kEndFadeMinTicks);
+}
+
+// Fades the current player's overlay from where it rests to opaque black.
+void startFadeToBlack(const PlayerRecord* r) {
+    const float alpha = r->fadeAlpha;
+    // On a clear screen black is set at alpha 0 first, so the fade starts from black whatever
+    // colour the last one left. An overlay that still shows is the start of the fade as it is;
+    // clearing it would make the view jump back to full brightness.
+    if (alpha <= 0.0f) currentPlayerSetFadeColour(0, 0, 0, 0.0f);
+    currentPlayerAdjustFade(ticksToOpaque(alpha), 0, 0, 0, 1.0f);
 }
 
 // A fade toward clear (a damage flash, say) turns toward opaque from where it stands.
@@ -207,7 +218,9 @@
     r->fadeToAlpha = 1.0f;
     // The turned fade lasts as long as the old one had already run: a flash 10 ticks into its fade
     // becomes opaque in 10 ticks. The elapsed time has to be copied before it is cleared.
-    r->fadeDuration = r->fadeElapsed;
+    // A flash that has not advanced yet has no elapsed time to give. A duration of 0 would count
+    // as a running fade without length, so it gets the time its missing opacity takes.
+    r->fadeDuration = r->fadeElapsed > 0.0f ? r->fadeElapsed : ticksToOpaque(r->fadeAlpha);
     r->fadeElapsed = 0.0f;
 }
 
@@ -219,20 +232,30 @@
     const uint16_t pressed = uint16_t(buttons) & ~r->prevButtons & kLeaveButtons;
     if (!lvlGetControlsLockedFlag() && pressed) {
         stop_time_flag = 2;
-        // A negative duration means no fade is running. A clear screen then starts the fade, and
-        // one already opaque leaves immediately. A fade already heading for a nonzero alpha is
-        // left to finish, so repeated presses do not restart it.
+        // A negative duration means no fade is running. An overlay already opaque then leaves
+        // immediately, and any other starts the fade, whether it is clear or rests part of the
+        // way, as a fade to a partial alpha leaves it. A fade already heading for a nonzero alpha
+        // is left to finish, so repeated presses do not restart it; if it stops short of opaque,
+        // the later ticks below carry it on.
         if (r->fadeDuration < 0.0f) {
-            if (r->fadeAlpha == 0.0f) startFadeToBlack();
-            else if (r->fadeAlpha == 1.0f) bossReturnTitleStage();
+            if (r->fadeAlpha >= 1.0f) bossReturnTitleStage();
+            else startFadeToBlack(r);
         } else if (r->fadeToAlpha == 0.0f) {
             turnFadeTowardOpaque(r);
         }
         return;
     }
-    // Later ticks without a new press end up here and leave once the fade begun by the press has
-    // reached full opacity.
-    if (stop_time_flag == 2 && r->fadeDuration < 0.0f && r->fadeAlpha == 1.0f) bossReturnTitleStage();
+    // Later ticks without a new press end up here. They wait for the running fade and leave once
+    // the overlay has reached full opacity.
+    if (stop_time_flag != 2 || r->fadeDuration >= 0.0f) return;
+    if (r->fadeAlpha >= 1.0f) {
+        bossReturnTitleStage();
+    } else if (r->fadeAlpha > 0.0f) {
+        // The fade that the press left to finish was heading for a partial alpha. It would rest
+        // there for good, so the remaining way to opaque starts now. A clear overlay waits for a
+        // new press instead.
+        startFadeToBlack(r);
+    }
 }
 
 void death(PlayerRecord* r) {
@@ -312,6 +335,8 @@
     viSetViewSize(int16_t(v.width), int16_t(v.height));
     viSetViewPosition(int16_t(v.left), int16_t(v.top));
 
+    // Steps the overlay before the movement, so a flash that the movement starts reaches
+    // endOfMission with no elapsed time.
     currentPlayerUpdateColourScreenProperties();
     currentPlayerTickChrFade();
     applyOptions(r);
